The start and end of a back-test range are understood when they are written as "20260105", "20260105 093000", "20260105 09:30:00" or "20260105093000". Common spellings such as "2026-01-05", "2026/01/05 09:30:00", "2026-01-05T09:30:00" or "20260105 09:30" are treated as unreadable, and that side of the range is silently left open, so the run covers bars the user meant to exclude.

Please accept dates separated by dashes or slashes, a "T" between date and time, and times given as hours and minutes. Texts understood today must keep their meaning, and empty or unreadable texts must still leave their side open.

The function rangeBoundMs turns one bound of the tested range into epoch milliseconds. It makes one adjustment to the text: when the text is 14 characters long and has no blank at index 8, it inserts one there, so that "20260105093000" becomes "20260105 093000". Everything else goes to utils::timeToMilliseconds as it was written. That function documents three text forms, namely "YYYYMMDD", "YYYYMMDD hhmmss" and "YYYYMMDD hh:mm:ss", and it answers -1 for any other.

The need comes from what happens after that -1. rangeBoundMs replaces it with fallback, which leaves that side of the range open. This is reasonable for an empty text, but it is a poor outcome for "2026-01-05", which is a perfectly clear date. The run does not fail and nothing points at the bound; it simply covers more bars than the user asked for. BackTestParam describes the start only as date-time text, so a separated date is a natural thing to find in it.

Take a start of "2026-01-05 09:30:00". Under the present lines its length is 19, so no blank is inserted, utils::timeToMilliseconds gives -1, and the bound becomes fallback. With one bar at 09:30 on each of 4, 5 and 6 January, an open start should put startBar at 0. Under the new lines the two dashes go, the text becomes "20260105 09:30:00", and the bound is 09:30 on 5 January, so startBar should be 1.

A second example is "20260105T09:30". It happens to be 14 characters long, so the present check inserts a blank and produces "20260105 T09:30", which is still unreadable. In the new code the "T" becomes a blank before the length check runs, and the text is then recognised as a date with hours and minutes. It gains ":00" and reaches the parser as "20260105 09:30:00". The order of these steps matters, because a compact date with "hhmmss" attached and a date with " hh:mm" are both 14 characters long, and only the character at index 8 tells them apart.

I rewrite the text into a form that utils::timeToMilliseconds already reads, and do not parse the fields here. That keeps the range checks on month, day, hour and the rest in one place, together with the UTC+8 arithmetic. Teaching the shared parser the new spellings is the other obvious option, but DateTime.h promises -1 for other forms and the whole system uses it, so other callers probably rely on that strictness. The leniency belongs to the back-test bounds alone, so it stays in this file's unnamed namespace.

The rewriting can stay simple because it does not have to validate. withCompactDate acts only when the same dash or slash stands at indexes 4 and 7 of a text of at least 10 characters, so a mixed "2026-01/05" passes through unchanged and remains unreadable. Something like "2026-13-05" becomes "20261305", which the parser rejects for its month, and the side stays open as before. withReadableTime returns early for texts of 8 characters or fewer, so the accesses at index 8 are safe, and index 11 is read only when the length is 14.

The forms that work today go through unchanged in meaning. A plain "20260105" is too short for either helper to touch, the two forms with a blank and seconds have lengths 15 and 17 and are left alone, and the 14-digit form gets the same inserted blank as now. A separated date without a time becomes the plain date, so it means exactly what "20260105" means, for the end of the range as well as for the start. No signature changes, and the strategy engine's call to getBacktestStartEndBar needs no adjustment.

A test should compare each new spelling with its compact equivalent through getBacktestStartEndBar, using bars on both sides of the bound so that an open side would give a different index. It should cover the start and the end, both separators, the "T" with and without seconds, and "20260105 09:30". It should also pin that an empty text, a mixed separator and an impossible month still leave their side open, and that the 14-digit form gives the same indexes as before.

@@ -5,17 +5,50 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <limits>
 
 namespace se {
 namespace {
 
-// A bound of the tested range in epoch ms: the parameter's texts are dates ("YYYYMMDD") or dates
-// and times ("YYYYMMDDhhmmss" as the engine writes them, or with a blank after the date). fallback
-// for an empty or unreadable text, which leaves that side of the range open.
+constexpr std::size_t kCompactDateLength = 8;     // "YYYYMMDD"
+constexpr std::size_t kSeparatedDateLength = 10;  // "YYYY-MM-DD"
+// "YYYYMMDDhhmmss" and "YYYYMMDD hh:mm" alike: the character after the date tells them apart.
+constexpr std::size_t kShortDateTimeLength = 14;
+
+// The text with a leading "YYYY-MM-DD" or "YYYY/MM/DD" written as "YYYYMMDD"; any other text as
+// it is.
+std::string withCompactDate(std::string text) {
+    if (text.size() < kSeparatedDateLength) return text;
+    const char separator = text[4];
+    if ((separator != '-' && separator != '/') || text[7] != separator) return text;
+    text.erase(7, 1);
+    text.erase(4, 1);
+    return text;
+}
+
+// The text of a compact date and a time with one blank between them, where it had a 'T' or
+// nothing, and with the seconds 00 after a time "hh:mm". The fields are not checked here:
+// utils::timeToMilliseconds refuses what is no date and time.
+std::string withReadableTime(std::string text) {
+    if (text.size() <= kCompactDateLength) return text;
+    char& afterDate = text[kCompactDateLength];
+    if (afterDate == 'T') afterDate = ' ';
+    if (text.size() != kShortDateTimeLength) return text;
+    if (afterDate != ' ') {
+        text.insert(kCompactDateLength, 1, ' ');
+    } else if (text[11] == ':') {
+        text += ":00";
+    }
+    return text;
+}
+
+// A bound of the tested range in epoch ms: the parameter's texts are dates ("YYYYMMDD",
+// "YYYY-MM-DD" or "YYYY/MM/DD") or dates and times ("YYYYMMDDhhmmss" as the engine writes them, or
+// any of the dates, a blank or a 'T', and "hhmmss", "hh:mm:ss" or "hh:mm"). fallback for an empty
+// or unreadable text, which leaves that side of the range open.
 int64_t rangeBoundMs(const std::string& text, int64_t fallback) {
-    std::string readable = text;
-    if (readable.size() == 14 && readable[8] != ' ') readable.insert(8, 1, ' ');
+    const std::string readable = withReadableTime(withCompactDate(text));
     const int64_t ms = readable.empty() ? -1 : utils::timeToMilliseconds(readable);
     return ms == -1 ? fallback : ms;
 }
